The "SF Sample Info" window can show text that belongs to the wrong bit depth. When the open file's bit depth changes while the sample under the cursor keeps its 24-bit-scale value, a quick update leaves the old decimal, hex, dB and percent text on screen, and the title still names the old depth. Redrawing only the title text then puts the new bits on top of the old ones.

After a bit-depth change, the next quick update should bring values and title into agreement with the file. Updates where neither value nor depth has changed should stay cheap.

DrawSampleInfoValues is the quick path. For each channel it compares the current entry of SoundFileCursorSample with LastShown and skips the channel when Shown is set and the two are equal. The text it draws comes from FormatSampleInfo, which takes two inputs: the value and SoundFileView.bits. The check therefore covers only one of the two things that decide the text, and that is the cause of the stale cells.

One value shows the effect. With SoundFileCursorSample at 0x400000 and a 16-bit file, FormatSampleInfo reduces the value to 16384, and that goes on screen. If SoundFileView.bits becomes 24 and the sample is again 0x400000, DrawSampleInfoValues(1) finds LastShown equal and continues. The window keeps 16384, although the right decimal value is now 4194304, the unshifted value. With the depth in the comparison, the stored pair 0x400000 and 16 no longer matches 0x400000 and 24, so all four cells are drawn again from the new text. A change to 20 bits behaves the same way and gives 262144.

The title has a related problem. It prints the bit depth, but it is drawn only when somebody asks for it, so a quick update of the values can leave a title that names another depth. DrawSampleInfoTitle also repaints the bar only when repaintFrame is set. If it is called with 0 after the depth has changed, the new text goes over the old text, since the window's text is drawn with a transparent background. The present comment already says that the old text has to go with the frame, yet the code leaves that to the caller.

I want the window to remember what it has drawn, including the depth, and to decide from that. For the cells this means one small record per channel with a drawn flag, the value and the bits. The flag has to stay, because zero is a real sample value and cannot stand for "nothing drawn yet". For the title, the depth of the last drawn text is enough, with -1 while no title has been drawn in the current window.

The obvious alternative is to make callers pass mode 2 whenever the file changes. That would redraw the cells correctly but not the title, and every place that changes SoundFileView.bits would have to know about this window's memory, and the mistake would come back with the next caller that forgets. Some paths probably escape the cell problem today because the samples go through zero in between, which refreshes LastShown. That is luck of ordering and not something the skip test should rest on.

Another option is to remember the formatted strings and compare those. It would be right by construction, but it means formatting both channels on every quick update, even when nothing has changed. Comparing two integers keeps the unchanged case as cheap as it is now. The price is an occasional redraw of identical text, for instance when a zero sample meets a new depth, and that is harmless.

When the values are drawn and the title is out of date, DrawSampleInfoValues should redraw the title first, with its frame. The order matters: the title sets its own text colour on InfoDc, so it has to come before the SetTextColor call for the values. The values then set their colour and the transparent background mode themselves, and nothing leaks from one to the other. The title function does not need to call back into the value function, so there is no recursion to worry about.

A few states need care. Before the first paint of a new window there is no title to correct, so the -1 state must not count as out of date; the paint that ShowSampleInfoWindow requests draws it. A window that is closed and opened again must start with both memories empty, so creation has to reset the title depth along with the cells. A title call with repaintFrame 0 and an unchanged depth should still draw only the text, as it does today.

Mode 2 keeps its meaning: it forgets both channels and draws everything. If the title was painted just before with the current depth, the extra check finds nothing to do, so a full paint does not draw the bar twice. Neither function's signature changes. The comments that describe the skip rule do have to change, because code that alters the bit depth now gets a correct window by making the same quick call as code that stores new samples.

A test should open the window, draw 0x400000 at 16 bits, set SoundFileView.bits to 24 without touching the sample, and call DrawSampleInfoValues(1). The cells and the title should then look the same as after a full paint at 24 bits. A second check should draw the title at 16 bits, change the depth, call DrawSampleInfoTitle(0) and confirm that no trace of the old digits remains. FormatSampleInfo's results for a given value and depth stay as they are, so checks on its text are not affected.

@@ -20,19 +20,35 @@
 
 // Formats and paints one popup's text from the pair of samples in SoundFileCursorSample, which
 // hold 24-bit-scale values. A full paint goes from title to plate rows to values, and
-// DrawSampleInfoValues alone serves quick updates: it remembers what each channel last showed and
-// skips a channel whose value is the same. Code that stores new samples therefore has to call it
-// afterwards. The drawing functions return at once while the window or its device context is
-// missing, so callers need not check whether the window is open.
+// DrawSampleInfoValues alone serves quick updates: it remembers the value and the bit depth that
+// each channel last showed and skips a channel where both are the same. It also redraws a title
+// that names another bit depth than the file now has. Code that stores new samples or changes the
+// bit depth therefore has to call it afterwards. The drawing functions return at once while the
+// window or its device context is missing, so callers need not check whether the window is open.
 int32_t SoundFileCursorSample[2] = {0, 0};
 
 namespace {
 
 HDC InfoDc = nullptr;
-int32_t LastShown[2];
-// Tells whether LastShown holds a value that is on the screen. Zero is a real sample value, so
-// LastShown alone could not express "nothing drawn yet".
-bool Shown[2] = {false, false};
+// What the four cells of one channel show. The text depends on the value and on the bit depth, so
+// both are kept.
+struct ShownCells {
+  // Zero is a real sample value, so the value alone could not express "nothing drawn yet".
+  bool drawn;
+  int32_t value;
+  int32_t bits;
+  bool Shows(int32_t v, int32_t b) const { return drawn && value == v && bits == b; }
+};
+ShownCells Shown[2] = {};
+// The bit depth named by the title on the screen, -1 while this window has no title drawn yet.
+int32_t TitleBits = -1;
+
+void ForgetShownCells() {
+  for (ShownCells& cells : Shown) cells.drawn = false;
+}
+
+// A title not drawn yet is not stale: the first paint draws it.
+bool TitleIsStale() { return TitleBits != -1 && TitleBits != SoundFileView.bits; }
 
 const SkinBitmap& Plate() { return Skin(SkinIndex("Audio_SF_SampleInfo_BkPlate")); }
 int PlateWidth() { return Plate().width > 0 ? Plate().width : 372; }
@@ -58,8 +74,10 @@
 void DrawSampleInfoTitle(int repaintFrame) {
   HWND w = Views.soundFileInfo;
   if (!w || !InfoDc) return;
-  // The bits change with the file: the old text goes with the frame.
-  if (repaintFrame) DrawChildTitleBar(w, InfoDc, true, false);
+  // The bits change with the file: the old text goes with the frame, so a stale title gets a new
+  // frame even when the caller asked for the text alone.
+  if (repaintFrame || TitleIsStale()) DrawChildTitleBar(w, InfoDc, true, false);
+  TitleBits = SoundFileView.bits;
   char text[64];
   snprintf(text, sizeof text, "%s - [ %u Bits ]", "SF Sample Info", (unsigned)SoundFileView.bits);
   RECT r;
@@ -72,7 +90,8 @@
 
 // Drops the low bits the file does not have; bit depths other than 16 and 20 are shown as 24. For
 // 0x400000 at 16 bits, v is 16384 and the ratio 16384 / 32767, giving about -6.02 dB and 50.00 %.
-// Negative values appear sign-extended in hex.
+// Negative values appear sign-extended in hex. The same value gives other text at another bit
+// depth: 0x400000 is 16384 at 16 bits and 4194304 at 24.
 void FormatSampleInfo(int32_t value, int bits, char text[4][40]) {
   int32_t v = value, full = 0x7FFFFF;
   if (bits == 20) { v = value >> 4; full = 0x7FFFF; }
@@ -92,17 +111,21 @@
 void DrawSampleInfoValues(int mode) {
   HWND w = Views.soundFileInfo;
   if (!w || !InfoDc) return;
-  // Mode 2 forgets what was shown and so forces both channels; other modes redraw only what
-  // changed.
-  if (mode == 2) Shown[0] = Shown[1] = false;
+  // Mode 2 forgets what was shown and so forces both channels; other modes redraw only the
+  // channels whose value or bit depth changed.
+  if (mode == 2) ForgetShownCells();
+  // The title names the depth the values are scaled to, so it must not lag behind them. It sets a
+  // text colour of its own and therefore comes before the colour of the values.
+  if (TitleIsStale()) DrawSampleInfoTitle(1);
+  const int32_t bits = SoundFileView.bits;
   const int th = TitleHeight(), ph = PlateHeight();
   SetTextColor(InfoDc, SkinColours.panelText ? SkinColours.panelText : RGB(255, 255, 255));
   SetBkMode(InfoDc, TRANSPARENT);
   for (int c = 0; c < 2; c++) {
     const int32_t value = SoundFileCursorSample[c];
-    if (Shown[c] && LastShown[c] == value) continue;
+    if (Shown[c].Shows(value, bits)) continue;
     char text[4][40];
-    FormatSampleInfo(value, SoundFileView.bits, text);
+    FormatSampleInfo(value, bits, text);
     const int left = c == 0 ? 28 : 204, right = c == 0 ? 167 : 343;
     for (int k = 0; k < 4; k++) {
       const int top = th + k * ph;
@@ -112,8 +135,7 @@
       RECT cell = {left, top + 11, right, top + 28};
       DrawTextA(InfoDc, text[k], -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
-    LastShown[c] = value;
-    Shown[c] = true;
+    Shown[c] = {true, value, bits};
   }
 }
 
@@ -160,7 +182,9 @@
     InfoDc = GetDC(w);
     if (Shell.boldFont) SelectObject(InfoDc, Shell.boldFont);
     SetBkMode(InfoDc, TRANSPARENT);
-    Shown[0] = Shown[1] = false;
+    // A new window shows nothing yet, neither values nor a title.
+    ForgetShownCells();
+    TitleBits = -1;
   }
   MovePopupNearCursor(Views.soundFileInfo, 10, 10);
   // Shown without activation, so the keyboard stays with the view in use.
